OpenPacketSource looks after FFmpeg's memory by hand while it opens a stream. Both opens build an option dictionary and need a matching free straight after the call. The redirect target and the MIME type are read from the HTTP connection by two copies of the same lookup, each with its own check, cast and free. This hides the decisions the function is there to make, and a new early return could easily leak. Make the dictionaries of both opens free themselves, and read the two texts in one common way. Options, errors and the choice of source must stay the same.

OpenPacketSource makes a few decisions: which options each open gets, whether the camera's answer came from another host, and whether the body is multipart. Between them sits FFmpeg housekeeping. Each open starts with a null AVDictionary pointer, fills it with av_dict_set and av_dict_set_int, passes its address to the open call, and calls av_dict_free before it looks at the error. The code is correct today, but only because the free stands exactly between the call and the first return.

The two lookups on the HTTP connection repeat each other more plainly. For "location" and for "mime_type" the function declares a null byte pointer, calls av_opt_get with AV_OPT_SEARCH_CHILDREN, tests for a non-negative result and a non-null pointer, casts to const char* and calls av_free. The copies have already drifted apart: one uses reinterpret_cast and frees inside the branch, while the other uses a C-style cast and frees unconditionally. The drift also forces the extra variable elsewhere, because the host comparison must be finished before location is freed.

For the dictionaries I want a small owner, CallOptions, whose destructor calls av_dict_free. The smart pointers used for other FFmpeg objects do not fit directly, because avio_open2 and avformat_open_input take an AVDictionary** and may replace the pointer with whatever options they did not consume. A unique_ptr would have to be released before the call and reset after it, which is the same bookkeeping in another form. Holding the raw pointer as a member and returning its address from Entries() means that the destructor frees whatever the call leaves there.

The owner gets two Set overloads, one for text and one for std::int64_t, since those are the only kinds of value the two opens use. The whitelists are character arrays and decay to const char*, and so does the conditional that picks kHttpProtocols or kRtspProtocols. The timeout, probe and analysis limits are std::int64_t constants. No call is therefore ambiguous, and the constant flags argument of 0 disappears from the call sites. I delete copy construction and copy assignment, because two owners of one dictionary would free it twice.

For the lookups I add one function, TextOption, that returns std::optional<std::string>. Returning a plain string with empty for "none" would be shorter, but it would change a case. Today a missing location skips the host comparison, whereas a location that is present but empty is still passed to UrlHost and compared. With an optional, both cases keep their present outcome. The MIME type needs no such distinction, because contentType is already empty when the lookup fails, so value_or("") gives the same string.

Take an HTTP answer whose MIME type is multipart/x-mixed-replace; boundary=frame and whose location names the same host. Under the present lines elsewhere is false, contentType becomes that text, and the multipart test succeeds. Under the new lines TextOption returns the location, the hosts compare equal, and contentType holds the same characters, so the same branch is taken. If the location names a different host, both versions set error to kErrorRedirected and return null before the MIME type is read.

Now take an RTSP URL. The present code puts five entries into the dictionary for every stream, then adds rtsp_transport with the value tcp and timeout with kIoTimeoutMicroseconds, which is 10,000,000, making seven. The new code sets the same seven keys with the same values in the same order. An HTTP URL still gets only the five, because the test on the URL's prefix is untouched. The HTTP connection opened earlier still gets its own two options, protocol_whitelist and rw_timeout.

What does change is when the dictionaries are released. The one for the HTTP connection now lives until the end of the http block, and the one for the demuxer until the function returns. Each then holds at most the few short strings that the open did not use, and nothing reads them afterwards, so a little memory held slightly longer is the only effect. On a failed open, the early return runs the destructor, so a dictionary left behind by the failure is released too. The guard is declared before the demuxer's options and so still outlives them.

I limit this to the two opens. If stream probing later in the function passes one dictionary per stream, that is probably an array of raw pointers which FFmpeg rewrites in place, and an owner for a single dictionary would not fit it without a second list of pointers. Both helpers belong in the unnamed namespace, because nothing outside needs them. The motion stream, the recording engine and the camera check all call OpenPacketSource with a URL, an interrupt and an error reference, and that signature stays as it is.

Tests should pin behaviour rather than the helpers. With a small local HTTP server, a multipart answer should still give a source whose ArrivalClock() is true, and a redirect to another host should still return null with kErrorRedirected. A refused connection should still return null with a negative error, on the HTTP path as well as on the RTSP path. Running those failing opens under a leak checker would cover the part that the return values cannot show.

@@ -31,6 +31,22 @@
 
 struct ParametersFreer {
   void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+
+// The options of one FFmpeg call, freed together with whatever the call leaves of them.
+class CallOptions {
+ public:
+  CallOptions() = default;
+  CallOptions(const CallOptions&) = delete;
+  CallOptions& operator=(const CallOptions&) = delete;
+  ~CallOptions() { av_dict_free(&entries_); }
+  void Set(const char* key, const char* value) { av_dict_set(&entries_, key, value, 0); }
+  void Set(const char* key, std::int64_t value) { av_dict_set_int(&entries_, key, value, 0); }
+  // For the call, which may replace the dictionary by the options it did not use.
+  AVDictionary** Entries() { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
 };
 
 // Ends FFmpeg's work on a connection the moment it would talk to a host other than the one our
@@ -182,6 +198,16 @@
 
 bool IsHttp(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// What an open connection, or the protocol under it, says for the option `name`; none when it
+// has no such option.
+std::optional<std::string> TextOption(AVIOContext* io, const char* name) {
+  std::uint8_t* value = nullptr;
+  std::optional<std::string> text;
+  if (av_opt_get(io, name, AV_OPT_SEARCH_CHILDREN, &value) >= 0 && value) text = reinterpret_cast<const char*>(value);
+  av_free(value);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<PacketSource> OpenPacketSource(const std::string& url, const AVIOInterruptCB& interrupt, int& error) {
@@ -194,28 +220,20 @@
   if (http) {
     // Our own connection, so that a multipart stream can be read without FFmpeg's demuxer.
     AVIOContext* raw = nullptr;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", kHttpProtocols, 0);
-    av_dict_set_int(&options, "rw_timeout", kIoTimeoutMicroseconds, 0);
-    error = avio_open2(&raw, url.c_str(), AVIO_FLAG_READ, &interrupt, &options);
-    av_dict_free(&options);
+    CallOptions options;
+    options.Set("protocol_whitelist", kHttpProtocols);
+    options.Set("rw_timeout", kIoTimeoutMicroseconds);
+    error = avio_open2(&raw, url.c_str(), AVIO_FLAG_READ, &interrupt, options.Entries());
     if (error < 0) return nullptr;
     io.reset(raw);
     // FFmpeg's HTTP client follows redirects (without the credentials when the host changes);
     // video from another host than the camera's is not the camera's video.
-    std::uint8_t* location = nullptr;
-    if (av_opt_get(raw, "location", AV_OPT_SEARCH_CHILDREN, &location) >= 0 && location) {
-      const bool elsewhere = UrlHost(reinterpret_cast<const char*>(location)) != host;
-      av_free(location);
-      if (elsewhere) {
-        error = kErrorRedirected;
-        return nullptr;
-      }
-    }
-    std::uint8_t* mime = nullptr;
-    std::string contentType;
-    if (av_opt_get(raw, "mime_type", AV_OPT_SEARCH_CHILDREN, &mime) >= 0 && mime) contentType = (const char*)mime;
-    av_free(mime);
+    const std::optional<std::string> location = TextOption(raw, "location");
+    if (location && UrlHost(*location) != host) {
+      error = kErrorRedirected;
+      return nullptr;
+    }
+    const std::string contentType = TextOption(raw, "mime_type").value_or("");
     const std::string boundary = MultipartBoundary(contentType);
     if (contentType.find("multipart/") != std::string::npos || !boundary.empty()) {
       auto source = std::make_unique<MultipartSource>(std::move(io), boundary);
@@ -240,18 +258,17 @@
   if (io) raw->pb = io.get();  // the connection is open already: the demuxer reads it
   // Whatever the camera answers, only the demuxers and decoders of camera video run, and they
   // open nothing but the camera's own kind of connection.
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", http ? kHttpProtocols : kRtspProtocols, 0);
-  av_dict_set(&options, "format_whitelist", kCameraFormats, 0);
-  av_dict_set(&options, "codec_whitelist", kRecordedCodecs, 0);
-  av_dict_set_int(&options, "probesize", kProbeBytes, 0);
-  av_dict_set_int(&options, "analyzeduration", kAnalyzeMicroseconds, 0);
+  CallOptions options;
+  options.Set("protocol_whitelist", http ? kHttpProtocols : kRtspProtocols);
+  options.Set("format_whitelist", kCameraFormats);
+  options.Set("codec_whitelist", kRecordedCodecs);
+  options.Set("probesize", kProbeBytes);
+  options.Set("analyzeduration", kAnalyzeMicroseconds);
   if (url.rfind("rtsp://", 0) == 0) {
-    av_dict_set(&options, "rtsp_transport", "tcp", 0);
-    av_dict_set_int(&options, "timeout", kIoTimeoutMicroseconds, 0);
-  }
-  error = avformat_open_input(&raw, url.c_str(), nullptr, &options);
-  av_dict_free(&options);
+    options.Set("rtsp_transport", "tcp");
+    options.Set("timeout", kIoTimeoutMicroseconds);
+  }
+  error = avformat_open_input(&raw, url.c_str(), nullptr, options.Entries());
   if (error < 0) {  // avformat_open_input freed the context
     if (guard->redirected) error = kErrorRedirected;
     return nullptr;
